The usage screen stops at HIT A KEY!!, but whatever key the reader presses, the remaining command forms follow and push the first ones up. Someone who has already found the form they need cannot stop there and keep it in view. Let Esc at the pause leave the usage screen with the first part still in place, and say so in the prompt on a terminal. Other keys and scripts should work as today.

At the pause, ShowUsage calls console::ReadKey() and discards the result. It then ends the prompt's row and writes kAfterPause. A space and an Escape therefore do exactly the same thing: both scroll the window and bring the second table. The prompt sits on the window's last row, so even the line break after it costs the top line, and each further line costs another. A reader who wanted one of the early forms has to run the tool again to see it.

The information needed is already there, because ReadKey returns the character and a lone Escape is 27. I put the wait into a small function, WaitForMore, which returns false for Escape and true otherwise, and ShowUsage writes kAfterPause only on true. I considered simply returning after the existing WriteLine(), but that line break would scroll the top line away, which defeats the purpose. On Escape I instead move to column 1 of the current row and call ClearToEndOfLine. The prompt disappears, nothing scrolls, and the cursor is left at the start of an empty row.

The comparison has to keep the end of input working. ReadKey returns an optional, and an empty optional compared with kEscape using != is true, so a script without input still passes the pause and gets the remaining forms. Arrow and function keys come back as 0, so they continue as they do today, although their sequences begin with an Escape byte.

A key that nobody knows about is of little use, so the prompt needs a hint. I keep kPause as it is and write "  (Esc to leave)" after it only when console::IsTerminal() is true. That leaves the prompt unchanged in captured output, where nobody is likely to be reading the hint. Both texts together stay well short of 80 columns, so the prompt should not wrap on the last row. Escape itself is honoured in plain mode too, since the key can arrive on standard input. There, clearing the rest of the line ends the line, so the output stops cleanly after the prompt.

With the input " ", the present lines write the prompt, a line end and the kAfterPause forms, and the new lines do the same. With "\x1b", the present lines also write all of those forms, while the new lines stop after the prompt line and QUILLKIT COLORS never appears. A test through console::StartForTest should pin down both inputs, plus the empty input, which must still show the second table. After Escape it can also check with RowText that "Command Line Parameters :" is still on the screen and that the prompt's row is blank. The hint needs a real terminal, so I would check it by hand. ShowUsage returns nothing, so its callers are unaffected.

@@ -44,6 +44,25 @@
 };
 
 constexpr std::string_view kPause = "                           >>>> HIT A KEY!! <<<";
+// Follows kPause on its row, on a terminal only, so that a script's output keeps the bare prompt.
+constexpr std::string_view kLeaveHint = "  (Esc to leave)";
+constexpr unsigned char kEscape = 27;
+
+// Waits at the prompt; false when the reader leaves with Escape. The prompt's row is then wiped,
+// not ended, since a line break on the window's last row would scroll the top line away.
+bool WaitForMore() {
+    // At the end of input (a script) there is no key: the pause passes and the rest of the forms
+    // still show.
+    if (console::ReadKey() != kEscape) {
+        // Ends the prompt's row; otherwise the first form after the pause would start right
+        // behind it.
+        console::WriteLine();
+        return true;
+    }
+    console::GotoXY(1, console::WhereY());
+    console::ClearToEndOfLine();
+    return false;
+}
 
 // No second pause follows, so this table must fit the window too: more than 19 entries would push
 // its first form off the top.
@@ -83,9 +102,10 @@
     // Written without a line break, since one on the window's last row would scroll the top line
     // away during the pause.
     console::Write(kPause);
-    // At the end of input (a script) the pause passes and the rest of the forms still show.
-    console::ReadKey();
-    // Ends the prompt's row; otherwise the first form after the pause would start right behind it.
-    console::WriteLine();
-    WriteLines(kAfterPause);
+    if (console::IsTerminal()) {
+        console::Write(kLeaveHint);
+    }
+    if (WaitForMore()) {
+        WriteLines(kAfterPause);
+    }
 }
